The fake decoders in these tests hand over everything with a single write call wherever the pipe takes it, so the tests barely exercise an answer that arrives in small pieces. Test a whole answer, a failure and a standard error line sent in pieces, and a decoder that sends so slowly that it passes its deadline. Also test an answer cut off at any byte after the first record's magic, and identities and notes that are repeated, short or late. Check that the records the tests build by hand match what the decoder's own senders write. All must pass with today's program.

The launcher must believe nothing from a decoder that it has not checked, and these tests play hostile decoders by forking a child that writes prepared bytes. The content of those bytes varies a lot, but the way they travel does not. In writeAll, each write call asks for everything that is left, so a small answer normally leaves the child in one call. The reading side can then pick up a short record in one go.

A pipe gives no such promise. A read returns whatever is there, which may be half a head or one byte of a length field. Any code that assembles records from a pipe has to cope with that, and probably does here, because ReadExactly is documented to read exactly the requested length. My aim is to pin that behaviour down, not to repair it. Every new expectation therefore has to follow from the documented contract or from checks that already stand.

The first need is a fake that can write slowly. I give Fake a Pace, which holds the largest number of bytes for one write and a pause after each write. The default piece is std::string::npos, and std::min brings it down to the bytes that remain. The default pause is zero, so usleep is not called. A fake made without a Pace therefore issues the same write calls as before, and the existing constructor calls still compile because the new parameter comes last and has a default.

The pause matters as much as the piece length. If the child wrote single bytes with no gap, the kernel could collect many of them before the parent ran, and the test would quietly turn back into the one-write case. A pause of 200 microseconds makes separate reads likely without making the suite slow. The expected outcome does not depend on that separation, so an unlucky schedule weakens one run but cannot make it fail.

An alternative is to call readAnswer directly with an in-memory ReadExactly. It would be faster, but it would skip the pipe handling in receiveAnswer, which is where short reads occur. ReadExactly also returns only a bool, so an in-memory stand-in would have to guess how a partial read is reported. Staying with answerOf keeps the real pipe, the real child and the check that the child was reaped.

The deadline deserves its own case. LaunchOptions carries a single timeout for the decode, and the test for hanging decoders uses children that fall silent after writing. A launcher that restarted its clock at every successful read would still pass that test. A decoder that keeps sending is the input that tells the two apart.

For that I use a drawing of 20 by 20 cells. Its record is 12 bytes of head, 8 bytes of sides and 400 pixels, which makes 420 bytes. With the present writeAll, the fake asks to send all 420 at once, and the launcher has a valid drawing well inside 300 ms. With one byte per write and 10 ms after each, the full answer needs at least 4.2 seconds. The expected result is then timedOut, the time limit reason for 0.3 s and a status of 128 + SIGKILL. I set no upper bound on the elapsed time, because a loaded machine would make such a bound flaky.

The standard error pipe uses the same pace. A line sent one byte at a time, followed by a second line, has to give "stopped: it said why" and nothing of what follows. The existing flood case already fixes that only the first line counts, so this expectation adds nothing new about the content. It only changes how the bytes arrive.

The piecewise test uses an answer with a note, an identity, the facts and a drawing, in the order that the channel's header documents, for a job that asks for all of them. I run it with pieces of 1, 5, 12 and 13 bytes. Twelve is the length of a record's head, so it puts the first boundary exactly after a head, while thirteen puts it one byte into the payload. The pixels count from 1 to 6, so swapped or repeated bytes would show, which the uniform kSix would hide.

The same answer serves for truncation. A loop cuts it at each length from 5 up to one byte short of the whole, and the child exits with status 0. Cut at 37 bytes, for example, it is exactly the 12-byte head and 25-byte text of the note. That is the existing case of notes and no answer, and it must be malformed. Cut one byte short of the end, it lacks its last pixel and must be malformed too. I start at 5 because the "half a head" case already fixes that length as malformed, and I do not want to assert anything about a shorter fragment that no check settles.

Some wrong answers are not truncations, so they belong in the table of AnythingElseIsAFailure. They are two identities, an identity whose payload is only 8 bytes, an identity after the drawing and a note after the drawing. The readAnswer contract allows an identity once and before the drawing, and it allows nothing after the whole answer. Each of these therefore has to give the malformed reason.

There is one more assumption to secure. The note, identity, drawing and failure records are built by hand, while the facts record comes from sendFacts. If a sender and its handmade twin drifted apart, the fakes would test a format that no decoder uses. I compare the output of sendNote, sendIdentity, sendDrawing and sendFailure with the handmade bytes. This needs the pipe capture that factsRecord contains, so I turn that body into a helper, writtenBy, which takes the sender as a callable, and factsRecord becomes a call to it.

That helper writes the record before it reads anything back, as factsRecord does today, so a record larger than the pipe would block it. The records here are tiny, and I state the limit in the comment instead of adding a thread. The malformed reason is now needed in three tests, so kMalformed moves from inside one test to the constants at the top of the namespace, with its text unchanged. The facts test uses it in place of its own copy.

The cost is mostly in the truncation loop, which forks once for each length. The children write a few hundred bytes at most and exit, so this should stay cheap, though it is the first place to look if a sanitizer build becomes slow. Each failure message carries the cut or the piece length, because a bare mismatch inside a loop would not show which boundary broke.

@@ -26,20 +26,28 @@
 
 using namespace std::chrono_literals;
 
-// What a fake decoder writes on its two pipes, and how it ends.
+// How a fake decoder writes: at most so many bytes at a time, with a pause after each write.
+struct Pace {
+    std::size_t piece = std::string::npos;  // all that is left, unless told otherwise
+    std::chrono::microseconds pause{0};
+};
+
+// What a fake decoder writes on its two pipes, at what pace, and how it ends.
 struct Fake {
     Fake(std::string answerSent, int exitStatus = 0, int endingSignal = 0, std::string errorsSent = {},
-         bool hangs = false)
+         bool hangs = false, Pace writingPace = {})
         : answer(std::move(answerSent)),
           status(exitStatus),
           signal(endingSignal),
           errors(std::move(errorsSent)),
-          hang(hangs) {}
+          hang(hangs),
+          pace(writingPace) {}
     std::string answer;
     int status;          // its exit status
     int signal;          // or the signal it ends by
     std::string errors;  // what it writes on its standard error first
     bool hang;           // waits for ever once it has written
+    Pace pace;           // of its writes on both pipes
 };
 
 std::string bytesOf(const void *data, std::size_t length) { return {static_cast<const char *>(data), length}; }
@@ -58,12 +66,29 @@
     return record(2, bytesOf(&format, 4) + bytesOf(&columns, 4) + bytesOf(&rows, 4));
 }
 
-void writeAll(int descriptor, const std::string &bytes) {
+void writeAll(int descriptor, const std::string &bytes, const Pace &pace) {
     for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t wrote = write(descriptor, bytes.data() + done, bytes.size() - done);
+        const ssize_t wrote = write(descriptor, bytes.data() + done, std::min(pace.piece, bytes.size() - done));
         if (wrote <= 0) _exit(9);
         done += static_cast<std::size_t>(wrote);
-    }
+        if (pace.pause.count() > 0) usleep(static_cast<useconds_t>(pace.pause.count()));
+    }
+}
+
+// What `send`, given a descriptor, writes there with one of the decoder's own senders: less
+// than a pipe holds, since it is read only once all is written.
+template <typename Send>
+std::string writtenBy(const Send &send) {
+    int ends[2];
+    EXPECT_EQ(pipe(ends), 0);
+    EXPECT_TRUE(send(ends[1]));
+    close(ends[1]);
+    std::string bytes;
+    char buffer[4096];
+    for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) > 0;)
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    close(ends[0]);
+    return bytes;
 }
 
 DecodeOutcome answerOf(const Fake &fake, const DecodeJob &job, const LaunchOptions &options = {}) {
@@ -74,8 +99,8 @@
     if (child == 0) {
         close(answer[0]);
         close(error[0]);
-        writeAll(error[1], fake.errors);
-        writeAll(answer[1], fake.answer);
+        writeAll(error[1], fake.errors, fake.pace);
+        writeAll(answer[1], fake.answer, fake.pace);
         for (; fake.hang;) pause();
         if (fake.signal != 0) raise(fake.signal);
         _exit(fake.status);
@@ -90,6 +115,12 @@
 const std::string kSix(6, '\x01');
 // A drawing's record cut in the middle of its pixels.
 const std::string kHalfDrawing = drawing(3, 2, kSix).substr(0, drawing(3, 2, kSix).size() - 3);
+// Pixels that tell their places apart.
+const std::string kCounted = "\x01\x02\x03\x04\x05\x06";
+// The reason of an answer that no decoder sends.
+constexpr const char *kMalformed = "stopped: the reading sent a malformed answer";
+// A byte at a time, slowly enough that the launcher mostly finds one byte in the pipe.
+constexpr Pace kByteByByte{1, 200us};
 
 // A decoder that sends half a drawing and then hangs is killed, and reaped, once the caller
 // gives the decode up; the caller is asked while the pipe stays quiet.
@@ -116,6 +147,21 @@
         EXPECT_EQ(outcome.reason, "stopped: the reading took longer than its time limit of 0.3 s");
         EXPECT_EQ(outcome.status, 128 + SIGKILL);
     }
+}
+
+// The deadline is the whole answer's, not each read's: a decoder that keeps sending, a byte
+// at a time, is ended at it just as a silent one is.
+TEST(DecodeChannelTest, ADecoderThatSendsTooSlowlyIsEndedAtItsDeadline) {
+    // 420 bytes, 10 ms apart: more than 4 s for the whole of a good drawing.
+    const std::string slow = drawing(20, 20, std::string(400, '\x01'));
+    const auto start = std::chrono::steady_clock::now();
+    const DecodeOutcome outcome = answerOf(Fake(slow, 0, 0, "", false, Pace{1, 10ms}), DecodeJob{"a", "", 0},
+                                           LaunchOptions{300ms, {}});
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+    EXPECT_FALSE(outcome.drawn);
+    EXPECT_TRUE(outcome.timedOut);
+    EXPECT_EQ(outcome.reason, "stopped: the reading took longer than its time limit of 0.3 s");
+    EXPECT_EQ(outcome.status, 128 + SIGKILL);
 }
 
 TEST(DecodeChannelTest, ADrawingOfTheJobsSizeIsTaken) {
@@ -157,10 +203,13 @@
     const DecodeOutcome drawn =
         answerOf(Fake(drawing(3, 2, kSix), 0, 0, std::string(4 << 20, 'z')), DecodeJob{"a", "", 0});
     EXPECT_TRUE(drawn.drawn);
+    // A line that comes a byte at a time is one line still, and the next one is not kept.
+    const DecodeOutcome slow = answerOf(
+        Fake("", 1, 0, "stopped: it said why\nsecond line\n", false, kByteByByte), DecodeJob{"a", "", 0});
+    EXPECT_EQ(slow.reason, "stopped: it said why");
 }
 
 TEST(DecodeChannelTest, AnythingElseIsAFailure) {
-    constexpr const char *kMalformed = "stopped: the reading sent a malformed answer";
     const struct {
         const char *what;
         Fake fake;
@@ -187,6 +236,16 @@
          kMalformed},
         {"an identity not asked for", {identity(1, 3, 2) + drawing(3, 2, kSix)}, {"a", "", 0}, kMalformed},
         {"an identity of no size", {identity(1, 0, 2) + drawing(3, 2, kSix)}, {"a", "", 0, true}, kMalformed},
+        {"two identities",
+         {identity(1, 3, 2) + identity(1, 3, 2) + drawing(3, 2, kSix)},
+         {"a", "", 0, true},
+         kMalformed},
+        {"an identity without its rows",
+         {record(2, std::string(8, '\x01')) + drawing(3, 2, kSix)},
+         {"a", "", 0, true},
+         kMalformed},
+        {"an identity after the drawing", {drawing(3, 2, kSix) + identity(1, 3, 2)}, {"a", "", 0, true}, kMalformed},
+        {"a note after the drawing", {drawing(3, 2, kSix) + note("n")}, {"a", "", 0}, kMalformed},
         {"half a head", {"GRD2\x03"}, {"a", "", 0}, kMalformed},
         {"notes and no answer", {note("n")}, {"a", "", 0}, kMalformed},
         {"nothing, status 1", {"", 1}, {"a", "", 0}, "stopped: the reading ended with status 1"},
@@ -214,16 +273,7 @@
 
 // The record sendFacts writes for `facts`.
 std::string factsRecord(const GridFacts &facts) {
-    int ends[2];
-    EXPECT_EQ(pipe(ends), 0);
-    EXPECT_TRUE(sendFacts(ends[1], facts));
-    close(ends[1]);
-    std::string bytes;
-    char buffer[4096];
-    for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) > 0;)
-        bytes.append(buffer, static_cast<std::size_t>(got));
-    close(ends[0]);
-    return bytes;
+    return writtenBy([&facts](int descriptor) { return sendFacts(descriptor, facts); });
 }
 
 GridFacts placedFacts() {
@@ -327,7 +377,67 @@
         job.facts = c.asked;
         const DecodeOutcome outcome = answerOf({c.answer}, job);
         EXPECT_FALSE(outcome.drawn) << c.what;
-        EXPECT_EQ(outcome.reason, "stopped: the reading sent a malformed answer") << c.what;
+        EXPECT_EQ(outcome.reason, kMalformed) << c.what;
+    }
+}
+
+// The records that the fakes send, made by hand above, are those that the decoder's own
+// senders write, byte for byte.
+TEST(DecodeChannelTest, TheSendersWriteTheRecordsThatTheFakesSend) {
+    EXPECT_EQ(writtenBy([](int descriptor) { return sendNote(descriptor, "no Landlock"); }), note("no Landlock"));
+    EXPECT_EQ(writtenBy([](int descriptor) { return sendIdentity(descriptor, DecodeIdentity{2, 300, 200}); }),
+              identity(2, 300, 200));
+    const auto *pixels = reinterpret_cast<const std::uint8_t *>(kCounted.data());
+    EXPECT_EQ(writtenBy([pixels](int descriptor) { return sendDrawing(descriptor, pixels, 3, 2); }),
+              drawing(3, 2, kCounted));
+    EXPECT_EQ(writtenBy([](int descriptor) { return sendFailure(descriptor, "not a grid"); }), failure("not a grid"));
+}
+
+// An answer with every record that may come before a drawing, in the decoder's order, and
+// the job that asks for them.
+std::string fullAnswer() {
+    return note("Landlock is not available") + identity(2, 3, 2) + factsRecord(placedFacts()) +
+           drawing(3, 2, kCounted);
+}
+DecodeJob fullJob() {
+    DecodeJob job{"a", "", 0};
+    job.identify = true;
+    job.facts = true;
+    return job;
+}
+
+// A pipe keeps no record together: an answer means the same however its bytes are split,
+// inside a head, right after one or a byte into what follows it.
+TEST(DecodeChannelTest, AnAnswerInPiecesIsTakenWhole) {
+    const std::string answer = fullAnswer();
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{12}, std::size_t{13}}) {
+        const DecodeOutcome outcome = answerOf(Fake(answer, 0, 0, "", false, Pace{piece, 200us}), fullJob());
+        ASSERT_TRUE(outcome.drawn) << piece << ": " << outcome.reason;
+        EXPECT_EQ(outcome.drawing.width, 3) << piece;
+        EXPECT_EQ(outcome.drawing.height, 2) << piece;
+        EXPECT_EQ(std::string(outcome.drawing.pixels.begin(), outcome.drawing.pixels.end()), kCounted) << piece;
+        EXPECT_EQ(outcome.notes, std::vector<std::string>{"Landlock is not available"}) << piece;
+        ASSERT_TRUE(outcome.identity) << piece;
+        EXPECT_EQ(outcome.identity->format, 2) << piece;
+        EXPECT_EQ(outcome.identity->columns, 3) << piece;
+        EXPECT_EQ(outcome.identity->rows, 2) << piece;
+        ASSERT_TRUE(outcome.facts) << piece;
+        EXPECT_EQ(*outcome.facts, placedFacts()) << piece;
+    }
+    const DecodeOutcome failed =
+        answerOf(Fake(failure("not a grid"), 0, 0, "", false, kByteByByte), DecodeJob{"a", "", 0});
+    EXPECT_FALSE(failed.drawn);
+    EXPECT_EQ(failed.reason, "not a grid");
+}
+
+// A decoder that ends in the middle of its answer, or between two records of it, has given
+// none, even when it ends well: from half a head to all but the last pixel.
+TEST(DecodeChannelTest, AnAnswerCutShortIsMalformed) {
+    const std::string answer = fullAnswer();
+    for (std::size_t cut = 5; cut < answer.size(); ++cut) {
+        const DecodeOutcome outcome = answerOf(Fake(answer.substr(0, cut)), fullJob());
+        EXPECT_FALSE(outcome.drawn) << cut << " of " << answer.size() << " bytes";
+        EXPECT_EQ(outcome.reason, kMalformed) << cut << " of " << answer.size() << " bytes";
     }
 }
 
